UnknownCodesTest decides two things on weak evidence. A setting is tried only when its table has fewer entries than there are possible codes, so a table that repeats a code, or lists one the setting's bits cannot hold, drops out silently although a code is missing. And the cylinder count passes as loaded from the settings file whenever the target holds the expected code, even if it held that code before loading. Please have settings chosen by whether a code is really missing, cover that choice with its own cases, and make the cylinder-count check prove that the file brought the code.

UnknownCodesOf asks two different questions as if they were one. It compares codes.size() with 256 for a byte setting, or with limit for a bit setting, and only then calls FirstCodeNotIn. The comparison counts table entries, whereas the test needs to know whether some code below the limit is absent. The two are bound to agree when all entries are distinct and lie within the limit.

Two kinds of table break that agreement. Take a two-bit setting, so limit is 4, with the codes 0, 1, 1, 2. The table has four entries, codes.size() < limit is false, and the setting is left out although code 3 is missing. With the codes 1, 2, 3, 4 the size is again 4 and the setting is again left out, although two bits can hold 0 and the table does not know it. In both cases nothing fails; the test just covers less than it claims. I don't know that a real table looks like this today, but the selection should not depend on it.

The search itself already does the right work: it walks down from limit - 1 and returns the first code that no entry matches. What it lacks is an honest way to say that it found nothing. It ends with return 0, and 0 is also a perfectly good missing code, as the second table shows. That is probably why the size comparison sits in front of it. If the result is a std::optional<std::uint8_t>, the search can answer both questions, and both branches of UnknownCodesOf can simply act on whether a code came back.

I considered keeping the size test and removing duplicates and out-of-range entries first. That would repeat, in a second place, the unsigned conversion and the limit that the search already applies, and the two could drift apart. A sentinel such as 256 in a wider type would also work, but each caller would then have to remember it. The rig already uses structured bindings, so the tests are built as C++17 and std::optional is available.

Under the new selection, the table 0, 1, 1, 2 with limit 4 yields code 3, and the table 1, 2, 3, 4 yields code 0. The table 0, 1, 2, 3 yields no code, so that setting is still left out, as it should be. For tables whose entries are distinct and within the limit the answer is the same as before. If some generation has a table of the odd kind, its setting now joins the test, and it probably shows as unknown like the rest, since its code is just as absent from the table.

The second weakness is in the part that loads the file. After loading, a setting goes into loaded when CodeIn(*target, c) == c.code, and the last check wants number 102 to be there. That comparison looks only at the state afterwards. If the fresh target already held that code, the check would pass even if the file carried nothing for 102. The message says the cylinder count went through the file, but the condition does not establish it.

The remedy is to make the starting state differ on purpose. Before LoadInto, I give the target's cylinder count the expected code with its lowest bit flipped. If the expected code is 255, the target starts from 254, and finding 255 afterwards can only be the work of loading. An ASSERT_NE just before the load pins that precondition, so a preparation that leaves the expected code in place is reported as such. Under the present lines, a target that happened to start at 255 would satisfy the count without any help from the file.

I do this for the cylinder count only, because it is the one setting the test requires to arrive. Presetting every setting would also disturb ones that may influence whether a file is accepted, and the test makes no promise for them individually. The other settings stay in the comparison of loaded with loadedExpected exactly as now: whichever hold the code must show it as unknown. A short comment at the condition says what it does and does not prove.

To preset that setting I need its entry rather than just the knowledge that it exists. The existing any_of for number 102 therefore becomes a find_if with the same requirement and the same message. The iterator stays valid because unknown is const. The final count can then use cylinders->number, so the number 102 is written once in the test body.

The search deserves small cases of its own, since the model-driven test cannot show which tables it skipped. They should pin the plain case, negative table entries being read as unsigned bytes (-1 and -2 leave 253 as the highest missing of 256), the repeated entry, the entry beyond the limit with 0 as a genuine answer, and the full table with no answer. They need no model, and a failure there points at the selection directly.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
     bool inBits = false;
 };
 
-std::uint8_t FirstCodeNotIn(const std::vector<std::int8_t>& codes, unsigned limit) {
+// The highest code below the limit that the table lacks; none when it knows them all. The
+// table's length does not tell: an entry may repeat a code or lie beyond the limit.
+std::optional<std::uint8_t> FirstCodeNotIn(const std::vector<std::int8_t>& codes, unsigned limit) {
     for (unsigned code = limit; code-- > 0;) {
         const bool known = std::any_of(codes.begin(), codes.end(), [code](std::int8_t c) {
             return static_cast<std::uint8_t>(c) == code;
@@ -40,7 +44,7 @@
             return static_cast<std::uint8_t>(code);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The model's code-table settings that have a code their table lacks (the highest such code),
@@ -56,14 +60,14 @@
         }
         if (auto* bytes = dynamic_cast<TVVPar_template1ByteCustomStringParam*>(object)) {
             bytes->GetCodes(codes, values);
-            if (codes.size() < 256) {
-                unknown.push_back({number, FirstCodeNotIn(codes, 256), false});
+            if (const std::optional<std::uint8_t> code = FirstCodeNotIn(codes, 256)) {
+                unknown.push_back({number, *code, false});
             }
         } else if (auto* bits = dynamic_cast<TVVPar_templateMultiBitStringParam*>(object)) {
             bits->GetCodes(codes, values);
             const unsigned limit = 1U << std::min(8U, bits->GetBitCount());
-            if (codes.size() < limit) {
-                unknown.push_back({number, FirstCodeNotIn(codes, limit), true});
+            if (const std::optional<std::uint8_t> code = FirstCodeNotIn(codes, limit)) {
+                unknown.push_back({number, *code, true});
             }
         }
     }
@@ -112,6 +116,20 @@
     return model;
 }
 
+TEST(UnknownCodeSearch, GivesTheHighestCodeTheTableLacks) {
+    EXPECT_EQ(FirstCodeNotIn({0, 1, 2}, 4), 3);
+    EXPECT_EQ(FirstCodeNotIn({-1, -2}, 256), 253) << "entries are read as unsigned bytes";
+}
+
+TEST(UnknownCodeSearch, IsNotMisledByTheLengthOfTheTable) {
+    EXPECT_EQ(FirstCodeNotIn({0, 1, 1, 2}, 4), 3) << "a repeated code";
+    EXPECT_EQ(FirstCodeNotIn({1, 2, 3, 4}, 4), 0) << "a code beyond the limit";
+}
+
+TEST(UnknownCodeSearch, GivesNoneWhenTheTableKnowsEveryCode) {
+    EXPECT_FALSE(FirstCodeNotIn({0, 1, 2, 3}, 4).has_value());
+}
+
 class UnknownCodes : public testing::TestWithParam<TModelFactoryRow> {
 protected:
     void SetUp() override { InstallLogicCreators(); }
@@ -120,8 +138,9 @@
 TEST_P(UnknownCodes, ShowAsUnknownAreKeptAndGoThroughASettingsFile) {
     const std::unique_ptr<TVark_v2> source = ModelOf(GetParam());
     const std::vector<TUnknownCode> unknown = UnknownCodesOf(*source);
-    ASSERT_TRUE(std::any_of(unknown.begin(), unknown.end(), [](const TUnknownCode& c) { return c.number == 102; }))
-        << "the cylinder count is among them";
+    const auto cylinders = std::find_if(unknown.begin(), unknown.end(),
+                                        [](const TUnknownCode& c) { return c.number == 102; });
+    ASSERT_TRUE(cylinders != unknown.end()) << "the cylinder count is among them";
 
     for (const TUnknownCode& c : unknown) {
         PutCode(*source, c);
@@ -141,19 +160,27 @@
     // A file carries the codes as they are, and the model that loads it shows them unknown.
     const TBytes file = SavedSettings(LogicOf(*source));
     const std::unique_ptr<TVark_v2> target = ModelOf(GetParam());
+    // The target starts from another cylinder count, so that the code found after the loading
+    // can only be the file's.
+    TUnknownCode other = *cylinders;
+    other.code = static_cast<std::uint8_t>(other.code ^ 1U);
+    PutCode(*target, other);
+    ASSERT_NE(CodeIn(*target, *cylinders), cylinders->code) << "the code is not there before the file";
     ASSERT_EQ(LoadInto(LogicOf(*target), file), TKontrolerVark_v2::kLoaded);
     target->Process();
     target->Process();
     std::map<int, std::string> loaded;
     std::map<int, std::string> loadedExpected;
     for (const TUnknownCode& c : unknown) {
+        // This alone does not tell where the code came from; for the cylinder count, which
+        // held another code before, it does.
         if (CodeIn(*target, c) == c.code) {
             loaded[c.number] = Shown(*target, c.number);
             loadedExpected[c.number] = ShownUnknown(c.code);
         }
     }
     EXPECT_EQ(loaded, loadedExpected);
-    EXPECT_EQ(loaded.count(102), 1U) << "the cylinder count went through the file";
+    EXPECT_EQ(loaded.count(cylinders->number), 1U) << "the cylinder count went through the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, UnknownCodes, testing::ValuesIn(ModelFactoryTable()),
